On screens taller than 4:3, or smaller than 800 × 600, a frameless window sized to the screen is still forced into the client-size rule, for example when the client starts. It should cover exactly the screen. Framed windows and other frameless sizes keep the rule.

OnWindowPosChanging takes the frame off the proposed size, passes the result through ConstrainClientSize and writes it back into the proposal. It does this for any window style. The rule keeps the client area at least 800 × 600 and never taller than 4:3, which makes sense for a window the player drags. It does not suit a frameless window meant to cover the screen, because that size comes from the display. The rule is already left alone while ApplyDisplaySettings runs, but client start calls ApplyWindowStyle and ApplyBorderlessSize directly, so the start-up size goes through it.

Take a 1280 × 1024 screen and a frameless window whose frame adds nothing. The proposal of 1280 × 1024 currently comes back as 1280 × 960, so 64 rows of the screen stay uncovered. On an 800 × 480 screen the height is raised to 600 and the window runs past the bottom edge. With the exemption both proposals come back as they were made. A 1920 × 1080 screen already satisfies the rule, so nothing changes there.

I could set ApplyingDisplaySettings inside ApplyBorderlessSize, but that flag is documented as being true while ApplyDisplaySettings runs, and it would protect only that one call. A later proposal of the same size would be shrunk again. Judging the proposal itself covers both cases: the window has the frameless style and the proposed width and height equal the screen's. ApplyWindowStyle sets that same style for borderless 1, so I give it one name, kFramelessStyle, and the two places cannot drift apart. Skipping only the ConstrainClientSize call is enough, since the frame is subtracted and added back unchanged.

The style comparison matters because a framed window proposed at exactly the screen's size must still be constrained. A frameless window proposed at any other size also keeps the rule. A test should pin down those two cases next to the 1280 × 1024 one, with ApplyingDisplaySettings false. Because a windowed client-size change resets the device, the back buffer probably follows to the full screen size too, and the stored width and height with it.

@@ -40,6 +40,19 @@
             static const std::wstring kInGame = L"InGameState";
             const auto game = std::dynamic_pointer_cast<States::InGameState>(States::StateManager::GetInstance()->FindState(kInGame));
             return game && game->GetInGameUI() != nullptr && game->GetInGameUI()->IsOnePanelInBothSlots();
+        }
+
+        // The style of the window without a frame.
+        const std::uint32_t kFramelessStyle = Platform::kStylePopup | Platform::kStyleVisible;
+
+        // Whether the proposal gives the frameless window the screen's own size. The screen decides
+        // the shape then, even one taller than 4:3 or smaller than 800 x 600.
+        bool CoversScreenFrameless(const Platform::WindowPos& proposal)
+        {
+            if (g_framework->GetStyle() != kFramelessStyle)
+                return false;
+            const Platform::Extent screen = g_framework->GetScreenSize();
+            return std::uint32_t(proposal.width) == screen.width && std::uint32_t(proposal.height) == screen.height;
         }
 
         // Moves the window's device to the record's size and mode; the framework resets or rebuilds
@@ -367,7 +380,7 @@
         if (record.borderless == 0)
             style = Platform::kStyleOverlappedWindow;
         else if (record.borderless == 1)
-            style = Platform::kStylePopup | Platform::kStyleVisible;
+            style = kFramelessStyle;
         if (g_framework->GetStyle() != style)
         {
             g_framework->SetStyle(style);
@@ -397,7 +410,8 @@
         // A proposal smaller than the frame itself has an empty client area, not a huge one.
         std::uint32_t width = proposal.width > std::int32_t(frame.width) ? std::uint32_t(proposal.width) - frame.width : 0;
         std::uint32_t height = proposal.height > std::int32_t(frame.height) ? std::uint32_t(proposal.height) - frame.height : 0;
-        ConstrainClientSize(height, width);
+        if (!CoversScreenFrameless(proposal))
+            ConstrainClientSize(height, width);
         proposal.width = std::int32_t(width + frame.width);
         proposal.height = std::int32_t(height + frame.height);
     }
